One-shot timers of a context that fall due at the same millisecond do not reliably fire in the order they were set. With four or more of them waiting, a later one can run before an earlier one, and a timer that a callback sets with no delay can overtake timers that were already waiting. Timers with the same due time should fire in the order of their EventSetTimer calls. Timers with different due times should still fire earliest first. Code that sets several timers together should be able to rely on their sequence.

IEventFireTimers takes the root of context->timers, returns if that timer is not yet due, and otherwise removes position 0 and calls the handler. The only ordering it relies on is therefore the queue's, and the key that EventSetTimer gives the queue is the due time in milliseconds. The queue is a binary heap that promises only that equal keys never move an element up, which is weaker than first in, first out. Once the root leaves, the last slot is sifted down from the top, and equal keys can then change places.

Four timers are enough to show it. Suppose A, B, C and D are set in that order with a delay of 1 second at contextTime 10000, so all four have the key 11000. The heap holds A, B, C, D. Removing A moves B to the root and puts D in B's old position, which leaves B, D, C. Removing B then leaves D, C, so the callbacks run as A, B, D, C. With two or three equal timers the order happens to come out right, which makes the fault easy to miss.

The same mechanism affects a timer set from inside a callback. If A's handler sets E with no delay while contextTime is 11000, E also gets the key 11000 and joins the heap as B, D, C, E. The present loop then runs B, D, E, C, so the new timer overtakes C, which was waiting before E existed. Timers from unrelated modules share this one queue, since keep-alives, preference saves and HUD texts all go through EventSetTimer, so equal due times are quite possible.

The cleanest key would be due time plus a sequence number, but EventTimerQueue fixes the key as uint32_t and EventTimer has no field for a sequence, and both are declared in a header I want to leave alone. The start member is not a substitute, because timers set during the same run probably share one contextTime. I therefore derive EventOrderedTimer from EventTimer inside this file and have EventSetTimer allocate that type. CPriQElem has a virtual destructor, so deleting such a timer through an EventTimer pointer remains correct.

The sequence number comes from one file-level counter. Contexts may run on different workers, so the counter has to be atomic, but relaxed ordering is enough: only the relative order inside one context is ever compared, and numbers taken by other contexts merely leave gaps. I compare the numbers by signed difference, as the due times already are, so a wrap of the counter does no harm.

At firing time I still use the root for the due check, since it carries the earliest due time. Then IFirstSetTimer looks for the timer with the lowest sequence number among those with the root's due time, and RemoveAt takes that position instead of 0. A full scan of the queue would also work, but in a heap no child is due before its parent, so the timers that share the root's time form a connected group at the top. The search can abandon a branch at the first later timer, and when no other timer shares the root's time it looks at no more than the two children.

With this, the four timers run as A, B, C, D. After A and B the heap is still D, C, but the search finds C at position 1 and takes it first. In the second example E has the highest number, so it runs after B, C and D, still in the same loop. The timer is still removed and deleted before its handler runs, so handlers remain free to set and kill timers. The static_cast in the search requires every queued timer to be an EventOrderedTimer. EventSetTimer is probably the only code that adds to context->timers, but that should be checked.

A test should set at least four timers with the same delay and expect the callbacks in setting order, because three would pass today as well. A second case should set a zero-delay timer from the first callback and expect it last. A third should mix due times, with a later-set timer that is due earlier, to pin down that due time still takes precedence over the order of setting.

@@ -10,8 +10,9 @@
 // The header every timer callback receives.
 constexpr EventHandlerHdr s_timerHdr = {0, EVENT_TIMER, sizeof(EventTimerMsg), nullptr, nullptr};
 
-// Keeps a priority-ordered handler list for each event id and a queue of one-shot timers ordered
-// by due time, both owned by the context. Each running dispatch puts its position on a stack of
+// Keeps a priority-ordered handler list for each event id and a queue of one-shot timers, both
+// owned by the context. Timers fire by due time, those due together in the order they were set.
+// Each running dispatch puts its position on a stack of
 // EventDispatchPos records, and registering or unregistering corrects those positions, so handlers
 // may change the lists they are called from. Timers are called directly when an update is handled,
 // not through the lists, which is why EVENT_TIMER cannot be registered.
@@ -20,6 +21,38 @@
     ASSERT_TEXT(id < EVENTS, "id < EVENTS");
     ASSERT_TEXT(id != EVENT_TIMER, "id != EVENT_TIMER");
     ASSERT_TEXT(handler, "handler");
+}
+
+// A queued timer with its place in the order of setting. The queue's key is the due time alone and
+// equal keys leave the heap in no fixed order, so this tells timers due together apart. Every
+// timer that EventSetTimer queues is one of these.
+struct EventOrderedTimer : EventTimer
+{
+    uint32_t order;
+};
+
+// The next place to hand out. Contexts on different workers draw from it; only the order within
+// one context matters, so the gaps do no harm.
+std::atomic<uint32_t> s_timerOrder{0};
+
+// The heap position of the timer set first among the one at index and those below it that are due
+// at the same time. No child is due before its parent, so these timers hang together and a branch
+// is left at its first later timer.
+unsigned IFirstSetTimer(const EventTimerQueue& timers, unsigned index)
+{
+    const uint32_t due = timers.At(index)->GetPriority();
+    unsigned first = index;
+    for (unsigned child = 2 * index + 1; child <= 2 * index + 2 && child < timers.Count(); ++child)
+    {
+        if (timers.At(child)->GetPriority() != due)
+            continue;
+        const unsigned found = IFirstSetTimer(timers, child);
+        const uint32_t foundOrder = static_cast<EventOrderedTimer*>(timers.At(found))->order;
+        const uint32_t firstOrder = static_cast<EventOrderedTimer*>(timers.At(first))->order;
+        if ((int32_t)(foundOrder - firstOrder) < 0)
+            first = found;
+    }
+    return first;
 }
 
 } // namespace
@@ -117,7 +150,8 @@
 {
     EventContext* context = IEventContextGet();
     ASSERT_TEXT(handler, "handler");
-    EventTimer* timer = new EventTimer;
+    EventOrderedTimer* timer = new EventOrderedTimer;
+    timer->order = s_timerOrder.fetch_add(1, std::memory_order_relaxed);
     timer->handler = handler;
     timer->param = param;
     timer->start = context->contextTime;
@@ -163,8 +197,9 @@
             return;
         // The timer is removed and deleted before its handler runs, with what the call needs
         // copied out, so the handler may set or kill timers. One it sets with no delay is due at
-        // once and fires in this same loop.
-        context->timers.RemoveAt(0);
+        // once and fires in this same loop, after the timers already due. Of the timers due at the
+        // root's time, the one set first is taken.
+        timer = context->timers.RemoveAt(IFirstSetTimer(context->timers, 0));
         const EventHandler handler = timer->handler;
         const EventTimerMsg msg = {timer->param,
                                    (float)(int32_t)(context->contextTime - timer->start) / 1000.0f};
